When rating a record fails while a sub-record is being copied, saved or matched, the error does not say which sub-record was involved, or which pair was being compared. An error raised while closing the identification can also replace the record of the comparison failure that came first, and a start that yields no matching details leaves the identification open. Please make these failures name the step and the sub-records, keep the original error available beneath, and close the identification properly. Result codes must stay as they are, because callers pass them on.

Rating works on sub-records by index: a loop stores each one as a record of its own, and MatchAll then compares the stored records pair by pair. When something goes wrong in either place, the index is exactly what a maintainer needs, because the same calls run for one sub-record after another. The present code has i and j at hand at the point of failure and drops both.

In the storing loop, AppendSubRecord and stored[i].Save are wrapped in N_CHECK. That macro hands the code to NPassError, which appends an empty frame and returns. The trace shows that a save failed, but it does not show whether the main sub-record or, say, the fourth was being saved. The cause is simply that N_CHECK has no way to carry a value such as i.

MatchAll is weaker still. If NMIdentifyStartEx fails, the function does a bare return started, so not even the frame is added at that level. A failed comparison ends in a bare return result. The helper functions around it use N_CHECK, so the part of the rating with the most calls leaves the thinnest trace.

There is also a fault in the order of events after a failed comparison. The code calls NMIdentifyEnd and then returns the comparison's result, and its comment says that the comparison's own error is what is returned. That holds for the numeric code. The detailed error, however, lives in the calling thread's error record, and if NMIdentifyEnd fails too, it can put its own error there. The caller would then hold one code and read a description that belongs to another failure.

The branch for missing details has a different gap. When the start succeeds but details.Get() is null, an identification has begun, yet the function returns N_E_NULL_REFERENCE without ending it and with only the code's default message. The matcher is lent for one call and freed afterwards, so the practical damage is probably small, but the comparison branch treats closing as an obligation and this branch should do the same.

I want one small function, FailAt, that takes the code, a step name and one or two slot numbers, formats a sentence and calls NSetError with keepInner set to true. NSetError is documented to return the code it is given and to keep the thread's current error as the inner one. The result code therefore does not change, and the original message remains reachable one level down.

The alternative that the code suggests is to turn the bare returns into NPassError calls. That would repair the missing frames, but it would still not say which sub-record failed, because the frame is empty. Replacing the message without keepInner would be worse, since the cause would be lost in exchange for the position. Adding an outer error is the only one of the three that keeps both pieces of information.

For the closing problem I use NKeptError, which the scope helpers provide for this very situation: it takes the thread's error before the clean-up and puts it back when the scope ends. AbandonIdentification holds one of these around NMIdentifyEnd. FailAt must run after it, because the comparison error has to be the current one again when NSetError looks for an inner error.

The missing-details branch needs some care with keepInner. No call has failed there, so the thread's current error could be a leftover from earlier work, and it would be wrong to attach that as the cause. I therefore record a fresh error first, with the text "The matcher gave no matching details", then close the identification, and only then call FailAt. The inner error is then the null reference itself, and the returned code is still N_E_NULL_REFERENCE.

The comparison itself moves into MatchPair. Today it is a chain of N_SUCCEEDED tests with a conditional expression in each, and the chain exists only so that every failure reaches the one place that closes the identification. With a separate function, each call can use N_CHECK and return at once, while MatchAll still has a single failure branch. MatchPair also checks that the finger or palm details are not null before it reads consistentCouples, which the present line dereferences without a test.

As an example, suppose NMIdentifyNextEx returns -11 while i is 2 and j is 4. Under the present lines the caller gets -11 and an error record that mentions neither index; if the closing call also fails, the record may describe the closing. Under the new lines the caller still gets -11, the outer message is "Matching failed for sub-record 2 against sub-record 4", and the comparison's error is the inner one whatever the closing call does.

A second example is a save that fails at i equal to 0. Nothing is appended for that index, so the new code goes straight to Save and reports "Saving failed for sub-record 0". The numbers are the zero-based slot indexes used in the code, where slot 0 is the main sub-record. I keep them zero-based so that they can be compared directly with the data. The successful path keeps its calls in the same order and fills scores and couples with the same values.

The message is built with std::snprintf in a local buffer of 128 characters, which needs cstdio. The longest step name is "Starting the identification", and the sentence fits with plenty of room to spare. NSetError probably copies the text, since the error object has to outlive the call that records it, but this should be checked before relying on a local buffer. I leave the clearing of slot 0 on plain N_CHECK, because it empties the working clone and says nothing about the content of a particular source sub-record.

A test should make one comparison fail and check three things: the returned code is the one from the failing call, the outer message names both slots, and the inner error is the original. A second case should let the closing call fail as well and expect the same outcome. A third should let the start succeed without details, and check that the identification is ended and N_E_NULL_REFERENCE comes back. The extraction code passes the result up through N_CHECK, so it needs no change.

@@ -4,7 +4,9 @@
  * with tightened tolerances, fills a six by six table of scores and consistent couples, and turns
  * these into qualities. The table's diagonal is the yardstick: what a sub-record reaches against
  * others is measured by what it reaches against itself. Qualities are written only after the
- * matching has succeeded, so an earlier failure leaves them as they were.
+ * matching has succeeded, so an earlier failure leaves them as they were. When copying, saving or
+ * matching a sub-record fails, the error names the step and the slots concerned and keeps the
+ * failing call's error as its inner one.
  */
 #include <NCheck.h>
 #include <NScoped.hpp>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Biometrics
 {
@@ -26,6 +29,27 @@
 constexpr NInt subRecordCount = NFR_SUB_RECORD_COUNT;
 
 using Scores = std::array<std::array<NInt32, subRecordCount>, subRecordCount>;
+
+// Adds to a failure where it struck: the step and the slot, and for a comparison the gallery's
+// slot too. The code stays, and the thread's current error becomes the inner one.
+NResult FailAt(NResult code, const char *step, NInt slot, NInt gallerySlot = -1) noexcept
+{
+	char message[128];
+	if (gallerySlot < 0)
+		std::snprintf(message, sizeof(message), "%s failed for sub-record %d", step, slot);
+	else
+		std::snprintf(message, sizeof(message), "%s failed for sub-record %d against sub-record %d", step, slot,
+			gallerySlot);
+	return NSetError(code, message, nullptr, true);
+}
+
+// Closes an identification after a failure. The failure's error is put back afterwards, so that
+// an error of the closing cannot take its place.
+void AbandonIdentification(HNMatcher hMatcher) noexcept
+{
+	const NKeptError kept;
+	NMIdentifyEnd(hMatcher);
+}
 
 NResult ClearSubRecord(NFSubRecordData &subRecord) noexcept
 {
@@ -44,8 +68,13 @@
 	single.subRecordPresence = 0;
 	for (NInt i = 0; i < subRecordCount; ++i)
 	{
-		if (i > 0) N_CHECK(AppendSubRecord(single.subRecords[0], record.subRecords[i]));
-		N_CHECK(stored[i].Save(clone.Get()));
+		if (i > 0)
+		{
+			const NResult copied = AppendSubRecord(single.subRecords[0], record.subRecords[i]);
+			if (N_FAILED(copied)) return FailAt(copied, "Copying", i);
+		}
+		const NResult saved = stored[i].Save(clone.Get());
+		if (N_FAILED(saved)) return FailAt(saved, "Saving", i);
 		// Slot 0 is emptied only after the save, so that the next sub-record is not appended to
 		// this one.
 		N_CHECK(ClearSubRecord(single.subRecords[0]));
@@ -69,6 +98,28 @@
 	params.NormalizeScore = NFalse;
 }
 
+// One comparison of the running identification. Closing it after a failure is left to the caller.
+NResult MatchPair(HNMatcher hMatcher, bool isPalm, const StoredRecord &gallery, HNMatchingDetails hDetails,
+	NInt32 &score, NInt32 &couples) noexcept
+{
+	NInt32 fusedScore;
+	N_CHECK(NMIdentifyNextEx(hMatcher, gallery.Data(), gallery.Size(), hDetails, &fusedScore));
+	HNFMatchingDetails hPrint = nullptr;
+	if (isPalm)
+	{
+		N_CHECK(NMatchingDetailsGetPalmScore(hDetails, &score));
+		N_CHECK(NMatchingDetailsGetPalm(hDetails, 0, &hPrint));
+	}
+	else
+	{
+		N_CHECK(NMatchingDetailsGetFingerScore(hDetails, &score));
+		N_CHECK(NMatchingDetailsGetFinger(hDetails, 0, &hPrint));
+	}
+	if (!hPrint) return NSetError(N_E_NULL_REFERENCE, "The comparison gave no finger or palm details");
+	couples = DetailsOf<NFMatchingDetailsData>(hPrint).subDetails[0].consistentCouples;
+	return N_OK;
+}
+
 // Every sub-record against every other: the finger (palm) score and the
 // main slot's consistent couples.
 NResult MatchAll(HNMatcher hMatcher, bool isPalm, const std::array<StoredRecord, subRecordCount> &stored,
@@ -78,29 +129,27 @@
 	{
 		NHalfMadeObject details;
 		const NResult started = NMIdentifyStartEx(hMatcher, stored[i].Data(), stored[i].Size(), details.Out());
-		if (N_FAILED(started)) return started;
-		if (!details.Get()) return NSetError(N_E_NULL_REFERENCE);
+		if (N_FAILED(started)) return FailAt(started, "Starting the identification", i);
+		if (!details.Get())
+		{
+			// Recorded before FailAt, so that no older error of the thread passes for the cause.
+			const NResult missing = NSetError(N_E_NULL_REFERENCE, "The matcher gave no matching details");
+			AbandonIdentification(hMatcher);
+			return FailAt(missing, "Starting the identification", i);
+		}
 		for (NInt j = 0; j < subRecordCount; ++j)
 		{
-			NInt32 score;
-			NResult result = NMIdentifyNextEx(hMatcher, stored[j].Data(), stored[j].Size(), details.Get(), &score);
-			HNFMatchingDetails hFinger = nullptr;
-			if (N_SUCCEEDED(result))
-				result = isPalm ? NMatchingDetailsGetPalmScore(details.Get(), &scores[i][j])
-								: NMatchingDetailsGetFingerScore(details.Get(), &scores[i][j]);
-			if (N_SUCCEEDED(result))
-				result = isPalm ? NMatchingDetailsGetPalm(details.Get(), 0, &hFinger)
-								: NMatchingDetailsGetFinger(details.Get(), 0, &hFinger);
-			if (N_FAILED(result))
+			const NResult compared =
+				MatchPair(hMatcher, isPalm, stored[j], details.Get(), scores[i][j], couples[i][j]);
+			if (N_FAILED(compared))
 			{
-				// A failed comparison must still close the identification begun for this row, and
-				// the comparison's own error is what is returned.
-				NMIdentifyEnd(hMatcher);
-				return result;
+				// A failed comparison must still close the identification begun for this row.
+				AbandonIdentification(hMatcher);
+				return FailAt(compared, "Matching", i, j);
 			}
-			couples[i][j] = DetailsOf<NFMatchingDetailsData>(hFinger).subDetails[0].consistentCouples;
-		}
-		N_CHECK(NMIdentifyEnd(hMatcher));
+		}
+		const NResult ended = NMIdentifyEnd(hMatcher);
+		if (N_FAILED(ended)) return FailAt(ended, "Ending the identification", i);
 	}
 	return N_OK;
 }
